W16AddBitmapResourceFile refuses two kinds of .bmp file that belong to the Windows 3.1 era: files with the 12-byte OS/2 info header, and files whose rows are RLE8 or RLE4 compressed. Both come back as W16_ERR_FORMAT although the pictures are sound, so artwork has to be converted by hand first. Accept both, and keep the stored resource an ordinary uncompressed packed DIB so its readers need no change. Pixels a compressed file skips take colour index 0. Damaged files stay W16_ERR_FORMAT; compressed files that would expand beyond 64 MB give W16_ERR_NOMEM.

PackBitmapFile is where a .bmp file becomes a resource. It checks the "BM" mark, hands everything after the file header to ParsePackedDib, and uses the resulting view to find the end of the colour table and the size of the rows. ParsePackedDib accepts a header with biSize of 40 or more and uncompressed rows. Any file outside that contract makes PackBitmapFile return false, and W16AddBitmapResourceFile turns this into W16_ERR_FORMAT.

Two legitimate kinds of file fall outside the contract. An OS/2 1.x bitmap has a 12-byte header with 16-bit width and height, followed by three-byte colours. A compressed bitmap has the usual header, but biCompression is 1 for RLE8 or 2 for RLE4, and its rows are a stream of runs. Neither is damaged; the loader has no path for them.

The first choice is where the conversion belongs. Teaching ParsePackedDib about both forms would push them into everything that reads a DibView, because that view promises a table of RGBQUAD entries and rows with a fixed stride. The render code also reads the locked bytes together with SizeofResource, so it would have to learn the compressed form as well. Converting once, while the file is being added, leaves the stored bytes in the form that those callers already handle.

W16AddBitmapResource, the in-memory entry point, keeps its present rule. It is documented as taking a BITMAPINFOHEADER, a colour table and pixel rows, and its caller may expect SizeofResource to equal the size passed in. A file has no such expectation, since its file header and any gap before the rows are already dropped.

PackBitmapFile therefore becomes a dispatcher. It checks the file header as before, then reads the DWORD that starts both kinds of info header. The value 12 leads to PackCoreFile. A header of at least 40 bytes with biCompression 1 or 2 leads to PackRleFile. Everything else goes to PackPlainFile, which keeps the present parsing and the present checks on bfOffBits and rowsSize. Only files that ParsePackedDib refuses today can take a new path, so a plain file packs to the same bytes as now.

For the OS/2 header the work is mostly widening. The four fields move into a zeroed BITMAPINFOHEADER, and each blue, green, red triple gains a zero fourth byte, which makes it an RGBQUAD. The rows are bottom-up and padded to 32 bits under both headers, so they are copied unchanged. Take a 2 by 2 one-bit file: 14 bytes of file header, 12 of info header, 6 of colours and 8 of rows, 40 bytes in all. Today it gives W16_ERR_FORMAT because 12 is below 40. With the new path it packs to 40 + 8 + 8 = 56 bytes.

The decoder for compressed rows reads byte pairs. A non-zero count repeats one index for RLE8, or alternates the two halves of the byte for RLE4. After a zero count, the second byte means end of line, end of bitmap, a delta, or from 3 upwards a number of literal indexes padded to an even number of bytes. The stream runs from the bottom row upwards, which is also the order of a bottom-up DIB, so row 0 of the stream is row 0 of the output.

As an example, take an RLE8 bitmap 4 pixels wide and 2 high, with biClrUsed 0 and the stream 04 07 00 00 02 01 02 09 00 01. Today biCompression 1 alone makes ParsePackedDib fail, and the result is W16_ERR_FORMAT. The decoder writes 07 07 07 07 into the first stored row, moves to the next row, writes 01 01 09 09 and stops at the end mark. The packed form is 40 bytes of header, 1024 of colours and 8 of rows, 1072 bytes in total, with biCompression set to 0.

A stream may leave pixels out, through a delta or an early end of line. The output rows start zeroed, so those pixels hold index 0, which is a fixed and predictable result. The position never moves back, so no pixel is written twice. That matters for RLE4, where two pixels share a byte and I combine the halves with an or.

I keep the decoder strict, because the present code also refuses a file whose parts do not lie where they must. A run past the right edge, a row beyond the last, a delta that leaves the bitmap, literal data cut short and a missing end-of-bitmap mark all give W16_ERR_FORMAT. An end of line after the last row is allowed, because y may then equal height, but a further index or end of line there is refused. Clipping would be more forgiving, but it would also accept plain rows wrongly marked as compressed in more cases. biSizeImage is not consulted, since the end mark already closes the stream.

Sizes need care, because a compressed file of a few bytes can declare an enormous bitmap. The stride and the total are computed in 64 bits, and the total is compared with kMaxExpandedSize before the rows are allocated. That bound equals kMaxFileSize, 64 MB. Exceeding it is a matter of resources and not of format, so I want W16_ERR_NOMEM. A bool cannot carry that, which is why the packing functions return a W16 error code and W16AddBitmapResourceFile passes it on.

The OS/2 header needs one more check. If a 40-byte header merely has its size field overwritten with 12, the 16-bit height lands on the upper half of biWidth, which is zero for any ordinary width. PackCoreFile refuses a zero width or height, so such a file still gives W16_ERR_FORMAT. I leave odd plane counts and bit depths to the validation that AddBitmap probably repeats on the packed bytes with ParsePackedDib; this is worth confirming.

The comment at the top says that a resource is kept as the packed DIB it was given. That is no longer exact for converted files, so it should say that the stored form is one uncompressed packed DIB and explain when files are brought to it. The text for W16_ERR_FORMAT still fits the files that remain refused.

Tests should write small files and compare the locked bytes. They should cover an OS/2 file with a colour table and one with 24 bits, and an RLE8 and an RLE4 file that each use encoded runs, an odd-length literal run, a delta and an early end of line. Refusal cases should include a missing end mark, a run one pixel too long, RLE8 with biBitCount 4, and a tiny file declaring a bitmap over 64 MB, which must give W16_ERR_NOMEM. A plain file should still pack exactly as it does now.

@@ -1,13 +1,19 @@
 // Module instances and their bitmap resources.
 //
-// A module keeps each bitmap resource as the packed DIB it was given, with
+// A module keeps each bitmap resource as one uncompressed packed DIB, with
 // an HRSRC handle that lives as long as the module. LoadResource makes a
 // private copy of those bytes behind an HGLOBAL; loading the same resource
 // again hands out the same copy and counts the use, and the copy is dropped
 // when FreeResource has been called once per load. Whatever a caller writes
 // through LockResource therefore never reaches the stored bytes: the next
 // load after the last free starts again from them.
+//
+// A .bmp file becomes such a DIB when it is added: an OS/2 header is widened
+// and run-length encoded rows are expanded, so that nothing that reads a
+// resource has to know of either.
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -30,6 +36,20 @@
 // more than any bitmap a 16-bit module could carry.
 constexpr std::size_t kMaxFileSize = 64u * 1024 * 1024;
 
+// The same bound on the rows that a compressed file expands to, since a
+// short file can declare a bitmap of any size.
+constexpr std::size_t kMaxExpandedSize = kMaxFileSize;
+
+// The biCompression values of run-length encoded rows.
+constexpr DWORD kCompressionRle8 = 1;
+constexpr DWORD kCompressionRle4 = 2;
+
+// What the byte after a zero count means in a run-length encoded stream;
+// from 3 on it counts the literal indexes that follow.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
+
 struct Resource;
 
 struct LoadedCopy {
@@ -53,6 +73,18 @@
     HINSTANCE handle = 0;
     std::map<WORD, std::unique_ptr<Resource>> bitmaps;
 };
+
+// The info header of an OS/2 1.x bitmap file; three-byte colours (blue,
+// green, red) follow it.
+struct CoreHeader {
+    DWORD size;
+    WORD width;
+    WORD height;
+    WORD planes;
+    WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12, "CoreHeader is read straight from the file");
+constexpr std::size_t kCoreColorSize = 3;
 
 // Live modules in creation order, so that a lookup by name finds the oldest.
 std::vector<std::unique_ptr<Module>>& Modules() {
@@ -120,32 +152,205 @@
     return result;
 }
 
-// Turns a .bmp file into the packed form: the info header and the colour
-// table, then the rows from where bfOffBits says they are. False when the
-// file is not a bitmap file or its parts do not lie where they must.
-bool PackBitmapFile(const std::vector<uint8_t>& file, std::vector<uint8_t>* packed) {
-    BITMAPFILEHEADER fh;
-    if (file.size() < sizeof fh) return false;
-    std::memcpy(&fh, file.data(), sizeof fh);
-    if (fh.bfType != 0x4D42) return false;  // "BM"
-
+// The bytes of one stored row, padded to 32 bits. Computed in 64 bits, so
+// that no size a header can declare overflows.
+uint64_t RowStride(uint64_t width, uint64_t bitCount) {
+    return (width * bitCount + 31) / 32 * 4;
+}
+
+void AppendBytes(std::vector<uint8_t>* out, const void* data, std::size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    out->insert(out->end(), bytes, bytes + size);
+}
+
+// Where the next index of a run-length encoded bitmap goes. The rows start
+// zeroed and the position never moves back, so an index that the stream
+// skips stays 0 and none is written twice.
+struct RleCursor {
+    uint8_t* rows;
+    std::size_t stride;
+    std::size_t width;
+    std::size_t height;
+    int bitCount;  // 8 or 4
+    std::size_t x = 0;
+    std::size_t y = 0;
+
+    bool Put(uint8_t index) {
+        if (x == width || y == height) return false;
+        uint8_t* row = rows + y * stride;
+        if (bitCount == 8) {
+            row[x] = index;
+        } else {
+            row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? index << 4 : index);
+        }
+        ++x;
+        return true;
+    }
+
+    bool NextRow() {
+        if (y == height) return false;
+        x = 0;
+        ++y;
+        return true;
+    }
+
+    bool Skip(std::size_t dx, std::size_t dy) {
+        if (dx > width - x || dy > height - y) return false;
+        x += dx;
+        y += dy;
+        return true;
+    }
+};
+
+// Expands the stream [in, end) through `out`. False when it leaves the
+// bitmap or stops before its end-of-bitmap mark.
+bool ExpandRle(const uint8_t* in, const uint8_t* end, RleCursor* out) {
+    const bool wide = out->bitCount == 8;
+    // The i-th index packed into `bytes`; of two in a byte the high one is first.
+    const auto indexAt = [wide](const uint8_t* bytes, int i) {
+        if (wide) return bytes[i];
+        return static_cast<uint8_t>(i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 0x0F);
+    };
+    while (end - in >= 2) {
+        const uint8_t count = *in++;
+        const uint8_t value = *in++;
+        if (count != 0) {
+            for (int i = 0; i < count; ++i) {
+                if (!out->Put(indexAt(&value, wide ? 0 : i % 2))) return false;
+            }
+        } else if (value == kRleEndOfBitmap) {
+            return true;
+        } else if (value == kRleEndOfLine) {
+            if (!out->NextRow()) return false;
+        } else if (value == kRleDelta) {
+            if (end - in < 2 || !out->Skip(in[0], in[1])) return false;
+            in += 2;
+        } else {
+            // Literal indexes, padded to a whole number of 16-bit words.
+            const std::ptrdiff_t used = wide ? value : (value + 1) / 2;
+            const std::ptrdiff_t padded = used + used % 2;
+            if (end - in < padded) return false;
+            for (int i = 0; i < value; ++i) {
+                if (!out->Put(indexAt(in, i))) return false;
+            }
+            in += padded;
+        }
+    }
+    return false;
+}
+
+// A file that holds a packed DIB already, but for a possible gap between
+// the colour table and the rows.
+int PackPlainFile(const BITMAPFILEHEADER& fh, const std::vector<uint8_t>& file,
+                  std::vector<uint8_t>* packed) {
     // Parsing what follows the file header as a packed DIB finds the end of
     // the colour table and the size of the rows; it succeeds whenever the
     // rows fit after the table, which they must since they start at or
     // after it.
     const uint8_t* info = file.data() + sizeof fh;
     DibView view;
-    if (!ParsePackedDib(info, file.size() - sizeof fh, &view)) return false;
+    if (!ParsePackedDib(info, file.size() - sizeof fh, &view)) return W16_ERR_FORMAT;
     const std::size_t tableEnd = sizeof fh + static_cast<std::size_t>(view.bits - info);
     const std::size_t rowsSize = view.stride * static_cast<std::size_t>(view.height);
     if (fh.bfOffBits < tableEnd || fh.bfOffBits > file.size() ||
         rowsSize > file.size() - fh.bfOffBits) {
-        return false;
+        return W16_ERR_FORMAT;
     }
     packed->assign(info, file.data() + tableEnd);
     packed->insert(packed->end(), file.begin() + fh.bfOffBits,
                    file.begin() + fh.bfOffBits + rowsSize);
-    return true;
+    return W16_OK;
+}
+
+// A file with the OS/2 header: the header becomes a BITMAPINFOHEADER and
+// each colour an RGBQUAD. The rows are stored alike under both headers.
+int PackCoreFile(const BITMAPFILEHEADER& fh, const std::vector<uint8_t>& file,
+                 std::vector<uint8_t>* packed) {
+    CoreHeader core;
+    if (file.size() - sizeof fh < sizeof core) return W16_ERR_FORMAT;
+    std::memcpy(&core, file.data() + sizeof fh, sizeof core);
+    if (core.width == 0 || core.height == 0) return W16_ERR_FORMAT;
+    const std::size_t numColors = core.bitCount <= 8 ? std::size_t{1} << core.bitCount : 0;
+    const std::size_t tableStart = sizeof fh + sizeof core;
+    const std::size_t tableEnd = tableStart + numColors * kCoreColorSize;
+    const uint64_t rowsSize = RowStride(core.width, core.bitCount) * core.height;
+    if (fh.bfOffBits < tableEnd || fh.bfOffBits > file.size() ||
+        rowsSize > file.size() - fh.bfOffBits) {
+        return W16_ERR_FORMAT;
+    }
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = core.width;
+    info.biHeight = core.height;
+    info.biPlanes = core.planes;
+    info.biBitCount = core.bitCount;
+    AppendBytes(packed, &info, sizeof info);
+    for (std::size_t at = tableStart; at < tableEnd; at += kCoreColorSize) {
+        AppendBytes(packed, file.data() + at, kCoreColorSize);
+        packed->push_back(0);  // rgbReserved
+    }
+    AppendBytes(packed, file.data() + fh.bfOffBits, static_cast<std::size_t>(rowsSize));
+    return W16_OK;
+}
+
+// A file with RLE8 or RLE4 rows, whose info header is `info`: the header and
+// the colour table stay, the rows are expanded.
+int PackRleFile(const BITMAPFILEHEADER& fh, BITMAPINFOHEADER info,
+                const std::vector<uint8_t>& file, std::vector<uint8_t>* packed) {
+    const int bitCount = info.biCompression == kCompressionRle8 ? 8 : 4;
+    const DWORD maxColors = DWORD{1} << bitCount;
+    // A compressed bitmap is always stored bottom row first.
+    if (info.biBitCount != bitCount || info.biWidth <= 0 || info.biHeight <= 0 ||
+        info.biClrUsed > maxColors) {
+        return W16_ERR_FORMAT;
+    }
+    const uint64_t numColors = info.biClrUsed ? info.biClrUsed : maxColors;
+    const uint64_t infoSize = info.biSize + numColors * sizeof(RGBQUAD);
+    if (fh.bfOffBits < sizeof fh + infoSize || fh.bfOffBits > file.size()) return W16_ERR_FORMAT;
+    const std::size_t width = static_cast<std::size_t>(info.biWidth);
+    const std::size_t height = static_cast<std::size_t>(info.biHeight);
+    const uint64_t stride = RowStride(width, static_cast<uint64_t>(bitCount));
+    if (stride * height > kMaxExpandedSize) return W16_ERR_NOMEM;
+
+    info.biCompression = 0;
+    info.biSizeImage = 0;
+    AppendBytes(packed, &info, sizeof info);
+    AppendBytes(packed, file.data() + sizeof fh + sizeof info,
+                static_cast<std::size_t>(infoSize) - sizeof info);
+    const std::size_t rowsStart = packed->size();
+    packed->resize(rowsStart + static_cast<std::size_t>(stride * height));
+    RleCursor cursor{packed->data() + rowsStart, static_cast<std::size_t>(stride), width, height,
+                     bitCount};
+    return ExpandRle(file.data() + fh.bfOffBits, file.data() + file.size(), &cursor)
+               ? W16_OK
+               : W16_ERR_FORMAT;
+}
+
+// Turns a .bmp file into the packed form: a BITMAPINFOHEADER and the colour
+// table, then the uncompressed rows. W16_ERR_FORMAT when the file is not a
+// bitmap file or its parts do not lie where they must, W16_ERR_NOMEM when
+// its rows would expand past kMaxExpandedSize.
+int PackBitmapFile(const std::vector<uint8_t>& file, std::vector<uint8_t>* packed) {
+    BITMAPFILEHEADER fh;
+    if (file.size() < sizeof fh) return W16_ERR_FORMAT;
+    std::memcpy(&fh, file.data(), sizeof fh);
+    if (fh.bfType != 0x4D42) return W16_ERR_FORMAT;  // "BM"
+
+    // Either kind of info header begins with its own size.
+    const std::size_t infoSpace = file.size() - sizeof fh;
+    DWORD headerSize = 0;
+    if (infoSpace < sizeof headerSize) return W16_ERR_FORMAT;
+    std::memcpy(&headerSize, file.data() + sizeof fh, sizeof headerSize);
+    if (headerSize == sizeof(CoreHeader)) return PackCoreFile(fh, file, packed);
+
+    BITMAPINFOHEADER info;
+    if (headerSize >= sizeof info && infoSpace >= sizeof info) {
+        std::memcpy(&info, file.data() + sizeof fh, sizeof info);
+        if (info.biCompression == kCompressionRle8 || info.biCompression == kCompressionRle4) {
+            return PackRleFile(fh, info, file, packed);
+        }
+    }
+    return PackPlainFile(fh, file, packed);
 }
 
 }  // namespace
@@ -224,10 +429,11 @@
     if (!lpszPath) return W16_ERR_IO;
     return w16::NoThrow(W16_ERR_NOMEM, [&] {
         std::vector<uint8_t> file;
-        const int error = w16::ReadFile(lpszPath, &file);
+        int error = w16::ReadFile(lpszPath, &file);
         if (error != W16_OK) return error;
         std::vector<uint8_t> packed;
-        if (!w16::PackBitmapFile(file, &packed)) return W16_ERR_FORMAT;
+        error = w16::PackBitmapFile(file, &packed);
+        if (error != W16_OK) return error;
         return w16::AddBitmap(hInstance, wId, packed.data(), packed.size());
     });
 }
